The main window of quillbook.exe always opens at the built-in size of 1280 by 720, and nobody can ask for another size when starting the program. That is awkward on small screens, for screenshots and for checking layouts.

Let the command line take `--window-size=<width>x<height>`, in the same 96-dpi units as the default and with each side from 200 to 16384. A value that does not fit is reported on stderr and ignored. The last valid one wins. The application must not receive this option. Without it, starting works as before.

RunHost takes the window's origin and size straight from `host::mainWindowGeometry`, a compile-time constant of 10, 10, 1280 and 720, and gives them to `CreateTopLevel`. The command line has no part in that. Everything `CommandLineArguments()` returns goes unread into `host::makeEngineProject` and from there to the application. The size is therefore fixed, although both the arguments and the size pass through the same function.

RunHost is the right place for the option, because it is where the arguments and the geometry meet before the window exists. The application library could perhaps resize its own window after start, but the engine's view would first be made for the default size and then have to follow. Changing `mainWindowGeometry` would alter the default for everyone, and the header describes it as the main window in 96-dpi units, which I want to keep as the fallback. `CreateTopLevel` already takes a size at run time, so nothing below RunHost has to change.

The option has to leave the argument list before the start-up record is built. `EngineProject::arguments` is what the application receives, and an application that does not know `--window-size=` might treat it as a document or reject it. So I fetch the arguments into a local vector, take the option out, and move the remainder into `makeEngineProject`. The other arguments keep their order, including any empty string that holds the place of an argument that could not be converted. The one difference for existing command lines is that an argument starting with exactly this prefix no longer reaches the application.

Take `quillbook.exe --window-size=1600x900 notes.txt`. Today the application gets two arguments, `--window-size=1600x900` and `notes.txt`, and the window is requested at 1280 by 720. With the option understood, the application gets only `notes.txt`, and `CreateTopLevel` is called with the size 1600 by 900. The origin is still 10, 10, since the option speaks only about size. The units are those of the default, so the existing scaling to the monitor's DPI applies to the requested size as well.

For the parsing I use `std::from_chars` on the text after the prefix. It ignores the locale, skips no leading blanks and reports where it stopped, so a strict check is easy: a number, an `x`, a second number, and then the end of the text. With `--window-size=1600`, the first number consumes the whole text, no `x` follows, and the result is empty. `1600x900px` fails because the second number does not end at the end of the text. A number too large for `int` fails through the error code. `std::stoi` would throw on bad input and would accept leading blanks, neither of which I want during start-up.

The range needs a decision too. `from_chars` accepts a minus sign, so `-800x600` parses as numbers and must be caught by the lower bound. A side of 0 or a few units could leave the engine a client area without any height, and the start would then probably fail. A minimum of 200 leaves room for the title bar and some content. The maximum of 16384 is far above ordinary monitors and keeps the later multiplication by the DPI well inside `int`.

A value that does not fit should not stop the program, because the user still wants the application, only at another size. The host writes a line to stderr with the rejected argument and the accepted form, then carries on with the size it has so far. It uses `std::fprintf` with the `quillbook:` prefix, as the message for a failed window creation does. Whether anyone sees that line depends on how the process was started, which is equally true of the existing message. The rejected option is also removed from the list, since it was clearly addressed to the host.

If the option appears several times, the last valid one decides. This suits a shortcut or script with a preset size to which somebody appends another. With `--window-size=1600x900 --window-size=big`, the second is reported and 1600 by 900 stays. An explicit loop with `erase` makes this order plain, whereas a predicate with side effects inside `std::erase_if` would hide it.

The helpers sit in the anonymous namespace, so a test would have to work through the started program. It should pin down that a start without the option still requests 1280 by 720 and passes the arguments on untouched, that 200 and 16384 are accepted while 199 and 16385 are not, and that neither a valid nor a rejected option reaches the application. The comment at the top of the source describes what the host does, so it should mention the option as well.

@@ -1,5 +1,6 @@
 // quillbook.exe: the Windows host. Prepares the process (console, COM), builds the engine's start-up
-// record, opens the main window and runs the message loop until it closes.
+// record, opens the main window (sized by --window-size=<width>x<height> when given) and runs the
+// message loop until it closes.
 #include "runner/core/host_core.h"
 #include "runner/win32/engine_embedding.h"
 #include "runner/win32/host_entry.h"
@@ -8,9 +9,16 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <charconv>
 #include <cstdio>
 #include <io.h>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,47 @@
     QuillbookEngineResyncOutputStreams();
 }
 
+// "--window-size=1600x900": the main window's size for this start, in 96-dpi units like the default.
+constexpr std::string_view windowSizeOption = "--window-size=";
+constexpr int minWindowSide = 200;
+constexpr int maxWindowSide = 16384;
+
+// `text` read as "<width>x<height>"; nothing when it has another form or a side is out of range.
+std::optional<Win32Window::Size> ParseWindowSize(std::string_view text) {
+    Win32Window::Size size{};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    const auto inRange = [](int side) { return side >= minWindowSide && side <= maxWindowSide; };
+    if (height.ec != std::errc{} || height.ptr != end || !inRange(size.width) || !inRange(size.height)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Removes the window size options from `arguments` (they are the host's, not the application's). The
+// last valid one decides; the default size without any.
+Win32Window::Size TakeWindowSize(std::vector<std::string>& arguments) {
+    Win32Window::Size size{host::mainWindowGeometry.width, host::mainWindowGeometry.height};
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        if (!it->starts_with(windowSizeOption)) {
+            ++it;
+            continue;
+        }
+        if (const auto requested = ParseWindowSize(std::string_view(*it).substr(windowSizeOption.size()))) {
+            size = *requested;
+        } else {
+            std::fprintf(stderr, "quillbook: %s ignored, expected --window-size=<width>x<height>, each %d to %d\n",
+                         it->c_str(), minWindowSide, maxWindowSide);
+        }
+        it = arguments.erase(it);
+    }
+    return size;
+}
+
 // The folder of the executable itself (never the working directory).
 std::filesystem::path ExecutableFolder() {
     std::wstring path(MAX_PATH, L'\0');
@@ -44,10 +93,12 @@
 }
 
 int RunHost() {
-    const EngineProject project = host::makeEngineProject(ExecutableFolder(), CommandLineArguments());
+    std::vector<std::string> arguments = CommandLineArguments();
+    const Win32Window::Size size = TakeWindowSize(arguments);
+    const EngineProject project = host::makeEngineProject(ExecutableFolder(), std::move(arguments));
     HostWindow window(project, [] { return std::unique_ptr<EngineView>(QuillbookEngineNewView()); });
     const host::WindowGeometry& geometry = host::mainWindowGeometry;
-    if (!window.CreateTopLevel(L"quillbook", {geometry.x, geometry.y}, {geometry.width, geometry.height})) {
+    if (!window.CreateTopLevel(L"quillbook", {geometry.x, geometry.y}, size)) {
         std::fprintf(stderr, "quillbook: the main window could not be created\n");
         return 1;
     }
